Destroying a component is meant to release a reference chain of any depth without deep recursion, but two ordinary layouts defeat that. When a component places the same child through two or more references, the child is destroyed inside its parent's destructor, and a deep chain built that way can exhaust the stack. The same happens when a child is kept alive solely by a reference that a virtual connection or virtual net holds. Both layouts should be released one component after the other, and anything still owned elsewhere must stay intact.

The destructor of Component exists in its present form to avoid nested destructor calls. It asks release_references for the components that nobody else owns, puts them in pending, and strips each one before letting it go. That works only if every child about to lose its last owner really reaches pending, and release_references misses some of them.

The first gap is in the loop over c.references. It tests reference->component.use_count() == 1 while all the other references of c are still in place. Suppose a parent holds r0 and r1, and both point to the same child that nothing else owns. The child's use_count is 2 when r0 is tested and still 2 when r1 is tested, so pending stays empty. Then c.references.clear() destroys r0, which lowers the count to 1, and r1, which lowers it to 0, so the child's destructor runs inside the clear. If the child places its own child twice, the same happens one level further down. A chain of 100000 such components therefore nests 100000 destructor calls, although the comment above the function promises a release without deep recursion.

The second gap comes before that loop. Virtual connections and nets are cleared first so that a reference's use_count reflects only the pointer in c.references. This assumes that each reference they hold is also in c.references, but nothing in this function guarantees that, because references is a plain public vector that can be changed on its own. If reference0 of a connection is the sole owner of a reference x, and x is the sole owner of a component, then virtual_connections.clear() destroys x and that component on the spot, again nested.

Both gaps have the same cause: pointers are given up at a moment when their ownership is not tested. So I give up each pointer at the moment I test it. A small helper, release_reference, takes the pointer out of its slot and returns if the reference has another owner. Otherwise it takes the component out of the reference and queues it only if that pointer is the last one. In the r0 and r1 example, the child's count is 2 at r0, so that pointer is dropped and the count falls to 1. At r1 the count is 1, so the child goes into pending exactly once.

The helper then runs over both ends of every virtual connection, over every net member and over c.references. The order of the three loops does not matter, because whichever slot holds the last pointer does the queueing. A reference used by a connection and also listed in c.references has a use_count of 2 at the connection, where it is merely dropped, and 1 in the last loop. The reference x from the second gap has a count of 1 at the connection, so its component is queued there. The three containers hold only null pointers when they are finally cleared.

I also considered queueing every component and testing its count when it is popped. That would be correct too, but a cell placed a million times would put a million entries in pending. Testing at the point of release gives at most one entry per component and leaves the destructor's loop as it is, so only its comment needs to state what pending holds.

The other edge cases fall out of the helper. A null slot returns at once, as does the null reference of a net member on the component's own boundary. A reference without a component yields a null child, whose use_count is 0, so it is not queued. A component or reference with an outside owner only loses one pointer and keeps its contents. Components that refer to each other in a cycle are never tested at a count of 1 through this path, so they are not stripped by mistake.

A test should build a deep chain in which each component holds two references to the next, drop the top, and check through a weak_ptr that the deepest one is gone. A second chain should be linked only through references in virtual connections, and a third through net members. One more case should keep an outside shared_ptr to a child placed twice, and check that the child still has its references after the parent is destroyed.

@@ -3,7 +3,8 @@
  * terminals and models, and removal of structures, labels and references together with the virtual
  * connections and nets that use them. Ports and 3D ports share one namespace, which add_port,
  * add_port3d, PortAutoNamer and rename_across keep. The destructor frees long chains of referenced
- * components with an explicit stack instead of nested destructor calls. Iterative walks check for
+ * components with an explicit stack instead of nested destructor calls, also where a component is
+ * placed several times or held only through a virtual connection or net. Iterative walks check for
  * reference cycles and emptiness. s_matrix and setup_time_stepper pick the electrical or optical
  * active model from the frequency and hand the work to it.
  */
@@ -29,19 +30,35 @@
 
 namespace {
 
+// Gives up the pointer in `slot`. When it was the last one to the reference, the reference's
+// pointer to its component is given up too, and a component that has no other owner is queued
+// instead of being destroyed here.
+void release_reference(std::shared_ptr<Reference>& slot,
+                       std::vector<std::shared_ptr<Component>>& pending) {
+    std::shared_ptr<Reference> reference = std::move(slot);
+    if (!reference || reference.use_count() != 1) return;
+    // A component with further owners only loses this pointer; the last pointer released finds a
+    // count of 1. So a child placed by several references is queued once, by the last of them.
+    std::shared_ptr<Component> child = std::move(reference->component);
+    if (child.use_count() == 1) pending.push_back(std::move(child));
+}
+
 // Moves out the components that only `c` keeps alive, so that they are destroyed one after the
 // other instead of recursively (a chain of any depth is released without deep recursion).
 void release_references(Component& c, std::vector<std::shared_ptr<Component>>& pending) {
-    // Virtual connections and nets hold their own shared pointers to references; clearing them
-    // first lets use_count below see only the pointer held in references.
+    // Virtual connections and nets hold their own shared pointers to references, which need not
+    // be in references any more, so their pointers are released in the same way. Anything still
+    // shared elsewhere is left to its other owners.
+    for (auto& connection : c.virtual_connections) {
+        release_reference(connection.reference0, pending);
+        release_reference(connection.reference1, pending);
+    }
+    for (auto& net : c.virtual_nets)
+        for (auto& member : net) release_reference(member.reference, pending);
+    for (auto& reference : c.references) release_reference(reference, pending);
+    // Only null pointers are left in the three containers.
     c.virtual_connections.clear();
     c.virtual_nets.clear();
-    // A component is queued only when both its reference and the component itself are held solely
-    // here; anything still shared elsewhere is left to its other owners.
-    for (auto& reference : c.references)
-        if (reference && reference.use_count() == 1 && reference->component &&
-            reference->component.use_count() == 1)
-            pending.push_back(std::move(reference->component));
     c.references.clear();
 }
 
@@ -50,9 +67,10 @@
 Component::~Component() {
     std::vector<std::shared_ptr<Component>> pending;
     release_references(*this, pending);
-    // Each popped component is stripped in turn, which queues its own sole-owned children. When
-    // next goes out of scope, the component it destroys has no references left, so destructors
-    // never nest.
+    // pending holds only components without another owner, each once. Each popped component is
+    // stripped in turn, which queues the children it was the last to hold. When next goes out of
+    // scope, the component it destroys has no references, virtual connections or nets left, so
+    // destructors do not nest along the chain.
     while (!pending.empty()) {
         std::shared_ptr<Component> next = std::move(pending.back());
         pending.pop_back();
